Opening a graph file depends on calling GraphOpener's steps in one exact order, and only comments say so. If the label pools are looked up before the main component is settled, the graph opens without labels and without an error, and a skipped check of the fixed part leaves the header and layout at their defaults. The pools also travel by bare array position. Make these dependencies explicit, so that a wrong order among them does not compile. Opened graphs, errors and log messages must stay exactly as they are.

GraphOpener works by side effect. The comment above it says that its members are what it has found so far, and the steps fill those members one after another. settle_main_component writes main_component_block_at_, locate_label_pools reads it and writes pools_, and finish reads pools_. None of this shows in the declarations, because locate_label_pools takes nothing and returns nothing. A reader has to follow the members through several bodies to learn which call depends on which.

The dangerous part is that a wrong order looks like a legitimate file. locate_label_pools returns at once when main_component_block_at_ is empty, and an empty value is also what a file without a valid MCCM block produces. If somebody moves that call above settle_main_component, the compiler accepts it, nothing throws, and the graph opens with four default pools. The label lookups then find no text for any edge, which nobody would connect to the order of two calls in open.

check_fixed_part has the same weakness at the other end. It is a public step that open has to remember to call first, and the comment in open explains that load_restrictions needs layout_ to be filled by then. Between construction and that call, the opener exists with a default Header and a default Layout. No step has any use for an opener in that state, so I see no reason why the type should allow it.

I therefore call check_fixed_part from the constructor body and make it private. header_ and layout_ are ordinary members, so they are initialised before the body runs, and bytes_ is already taken from file_.bytes() by then. From that point an opener that exists is one whose fixed part has passed. The relative order in open is unchanged: the file is mapped first, then the fixed part is checked, then load_restrictions runs.

Throwing from a constructor deserves a moment's thought here. If check_fixed_part throws, the destructor of GraphOpener does not run, but its completed members are still destroyed. file_ is one of them, and MappedFile owns its mapping, so the mapping is released just as it is today when the exception unwinds through open. The exception itself is the same object with the same message, since the checks are not touched.

For the main component, the missing piece is a return value that says everything the step learned. Today it returns a MainComponent and leaves the block position behind in a member. I let it return a small struct with the component and an optional offset just past the MCCM block. That offset is the only thing the later step needs. Returning the end instead of the start also means that the 12-byte header and the bitset length are added up in the function that has just validated them.

Take a version 7 graph with 10 nodes whose valid MCCM block sits at offset 2000. The bitset needs 2 bytes at one bit per node. Today settle_main_component stores 2000, and locate_label_pools later computes 2000 + 12 + 2, so it looks for TREF at 2014. With the new lines settle_main_component returns 2014 as block_end, open passes it on, and TREF is looked for at 2014. The sum cannot wrap, because a block that passed validation lies inside the file.

Now take the same graph with a damaged MCCM block. Today the member stays empty, the component is computed from the edges, and locate_label_pools leaves every pool at its default. With the new lines the computed component is returned together with std::nullopt, and locate_label_pools returns a default LabelPools at its first check. The graph is the same in both cases. The difference is that a call to locate_label_pools cannot be written without saying where the offset comes from, and only the settled component supplies it.

I considered keeping the member and adding a flag or an assertion that the component has been settled. That would turn the silent case into a loud one, but only at run time and only for the orders somebody thought to guard. I also considered letting locate_label_pools work out the MCCM position again by itself. That would remove the member too, but it would repeat the validation and create a second place that has to agree on where the block lies. Passing the value is simpler than either.

The pools have their own small trap. pools_ is an array of four, and the meaning of each slot is given by a comment, by the order of the later array with its i + 1 offset, and by the four assignments in finish. Those three places have to agree, and a mistake would put destination texts where road names belong without any type error. A struct with the fields ref, name, dest and exit_ref lets each tag be written beside the field it fills, and finish then copies fields whose names match.

The search behind TREF keeps its rule. The three later tags are tried in the order TNAM, TDST, TJXR from a cursor that starts at the end of TREF, and a missing pool does not move the cursor. Suppose TREF ends at 2100 and the file has TDST there but no TNAM. Both versions try TNAM at 2100, find nothing, and then try TDST at 2100 and accept it. I replace the loop with a local lambda called three times, because a loop over pairs of tags and field references would be harder to read than the calls.

I leave pairs_ and triples_ as members. Neither the reverse adjacency, the main component nor the label pools take anything from them, and finish simply moves them into the graph, so they do not create the hidden link between steps that I want to remove. Turning them into a return value as well would touch much of the restriction reading for little gain. The header comment has to change, though, since it describes the opener as carrying the block position from step to step and tells the reader to keep the order by hand.

Nothing outside has to follow. MappedGraph::open keeps its signature, and the graph class names GraphOpener as a friend, so the class keeps its name and its namespace. finish still constructs the graph through the private constructor and still assigns the same four pool fields after mark_restricted_nodes. Making settle_main_component and locate_label_pools const is a useful side benefit, because the compiler then rejects any attempt to slip a result back into a plain member.

Since behaviour must not move, the tests worth having pin the results of open. A version 7 file with all four pools should give each label through its own accessor, with a different text in each pool so that a swap is noticed. A file that lacks TNAM but has TDST should still resolve destination labels. A file with a damaged MCCM block should open with all four pools absent, and a version 6 file should have only TREF. A file too short for its header should still throw the same message from open.

@@ -1,11 +1,11 @@
 /*
  * Opens a graph file: maps it, validates the fixed header and the base sections, then settles the
  * optional blocks that follow them. An embedded block is used when its header matches; otherwise
- * it is rebuilt or skipped with a warning. GraphOpener carries the header, layout, restriction
- * lists and the MCCM block position from step to step, so the steps run in a fixed order.
- * check_fixed_part comes first, settle_reverse comes before settle_main_component, which may need
- * the reverse adjacency, and locate_label_pools comes after both because it starts at the MCCM
- * block. finish moves everything into the MappedGraph.
+ * it is rebuilt or skipped with a warning. Constructing a GraphOpener checks the fixed part, so
+ * every later step finds the header and the layout filled in. A step that builds on an earlier one
+ * takes that result as an argument: settle_main_component takes the reverse adjacency, and
+ * locate_label_pools takes the end of the MCCM block. finish moves everything into the
+ * MappedGraph.
  */
 #include <fmt/format.h>
 
@@ -36,6 +36,22 @@
   std::uint32_t edge_count = 0;
   GridGeometry grid;
   std::uint32_t long_length_count = 0;
+};
+
+// The main component, and the offset just past its MCCM block when it was read from a valid one.
+// The label pools start at that offset; without it their position is unknown.
+struct SettledComponent {
+  MainComponent component;
+  std::optional<std::uint64_t> block_end;
+};
+
+// The label pools, named after the graph fields they fill. A pool that is not found keeps its
+// default value.
+struct LabelPools {
+  LabelPool ref;       // TREF
+  LabelPool name;      // TNAM
+  LabelPool dest;      // TDST
+  LabelPool exit_ref;  // TJXR
 };
 
 // Offset 0 holds the tag that check_fixed_part compares, so the fields start at 4; these reads
@@ -88,22 +104,25 @@
 
 }  // namespace
 
-// Works through the steps of opening one file; the members are what it has found so far.
+// Works through the steps of opening one file. An opener that exists has passed the checks of the
+// fixed part; the main component and the label pools are returned by their steps, not kept here.
 class GraphOpener {
  public:
   // bytes_ is declared after file_, so it is taken from the mapping the opener now owns.
   GraphOpener(std::string path, MappedFile file)
-      : path_(std::move(path)), file_(std::move(file)), bytes_(file_.bytes()) {}
-
-  void check_fixed_part();
+      : path_(std::move(path)), file_(std::move(file)), bytes_(file_.bytes()) {
+    check_fixed_part();
+  }
+
   void load_restrictions();
   ReverseCsr settle_reverse();
-  MainComponent settle_main_component(const ReverseCsr& reverse);
-  void locate_label_pools();
-
-  MappedGraph finish(ReverseCsr reverse, MainComponent component);
+  SettledComponent settle_main_component(const ReverseCsr& reverse) const;
+  LabelPools locate_label_pools(std::optional<std::uint64_t> pools_at) const;
+
+  MappedGraph finish(ReverseCsr reverse, MainComponent component, const LabelPools& pools);
 
  private:
+  void check_fixed_part();
   [[nodiscard]] std::uint64_t length() const { return bytes_.size(); }
   [[nodiscard]] std::uint64_t reverse_block_at() const {
     // Versions before 4 have no block offset, and 0 means there is no embedded block, which
@@ -129,10 +148,6 @@
   MappedGraph::Layout layout_;
   std::vector<RestrictionPair> pairs_;
   std::vector<RestrictionTriple> triples_;
-  std::optional<std::uint64_t> main_component_block_at_;  // set when a valid MCCM block was found
-  // Indexed in the order TREF, TNAM, TDST, TJXR; finish hands each one to the graph field of that
-  // position.
-  LabelPool pools_[4];
 };
 
 void GraphOpener::check_fixed_part() {
@@ -295,7 +310,7 @@
          range_fits(at + 12, bitset_size(), length());
 }
 
-MainComponent GraphOpener::settle_main_component(const ReverseCsr& reverse) {
+SettledComponent GraphOpener::settle_main_component(const ReverseCsr& reverse) const {
   const std::uint64_t reverse_at = reverse_block_at();
   // The MCCM block is looked for only directly after an embedded reverse block, from version 5.
   if (header_.version >= 5 && reverse_at != 0) {
@@ -303,7 +318,6 @@
     // offset.
     const std::uint64_t at = saturating_add(reverse_at, reverse_block_size());
     if (valid_main_component_block(at)) {
-      main_component_block_at_ = at;
       const std::byte* bits = bytes_.data() + at + 12;
       std::uint64_t members = 0;
       // Counts members only for the log: whole bytes first, then the low `rest` bits of the last
@@ -318,45 +332,47 @@
       }
       log::info(kLogTarget, "Main SCC: mmap-backed bitset at offset {} \u2014 {} nodes ({:.1f}%)", at + 12,
                 members, percent_of_nodes(members, header_.node_count));
-      return MainComponent(bytes_, at + 12);
+      // The block ends with its bitset, right after the 12-byte header.
+      return {MainComponent(bytes_, at + 12), at + 12 + bitset_size()};
     }
     // Falls through to computing the component, which uses the reverse adjacency that was settled
     // earlier.
     log::warn(kLogTarget, "V5 graph {}: embedded main SCC at offset {} invalid; computing at open", path_,
               at);
   }
-  return MainComponent(compute_main_component_from_mmap(bytes_, layout_.edges_at, header_.node_count,
-                                                        header_.edge_count, layout_.node_record_size,
-                                                        layout_.edge_record_size, reverse));
+  return {MainComponent(compute_main_component_from_mmap(bytes_, layout_.edges_at, header_.node_count,
+                                                         header_.edge_count, layout_.node_record_size,
+                                                         layout_.edge_record_size, reverse)),
+          std::nullopt};
 }
 
 // TREF follows a valid MCCM block; in version 7 TNAM, TDST and TJXR may follow TREF, in
 // that order, each one optional.
-void GraphOpener::locate_label_pools() {
-  // Label pools are looked for only from version 6 and only after a valid MCCM block, since their
-  // position is found from that block's end.
-  if (header_.version < 6 || !main_component_block_at_) return;
-  // TREF would start right after the MCCM header and its bitset.
-  const std::uint64_t ref_at = *main_component_block_at_ + 12 + bitset_size();
-  const auto ref = locate_label_pool(bytes_, ref_at, {'T', 'R', 'E', 'F'});
-  if (!ref) return;
-  pools_[0] = ref->pool;
+LabelPools GraphOpener::locate_label_pools(std::optional<std::uint64_t> pools_at) const {
+  LabelPools pools;
+  // Label pools are looked for only from version 6 and only after a valid MCCM block, since TREF
+  // would start at that block's end.
+  if (header_.version < 6 || !pools_at) return pools;
+  const auto ref = locate_label_pool(bytes_, *pools_at, {'T', 'R', 'E', 'F'});
+  if (!ref) return pools;
+  pools.ref = ref->pool;
   // Version 6 has only TREF.
-  if (header_.version < 7) return;
+  if (header_.version < 7) return pools;
   std::uint64_t cursor = ref->end;
-  const std::array<std::array<char, 4>, 3> later = {
-      {{'T', 'N', 'A', 'M'}, {'T', 'D', 'S', 'T'}, {'T', 'J', 'X', 'R'}}};
-  // A missing pool leaves the cursor where it was, so the next tag is tried at the same position;
-  // pools that are not found keep their default value.
-  for (std::size_t i = 0; i < later.size(); ++i) {
-    if (const auto pool = locate_label_pool(bytes_, cursor, later[i])) {
-      pools_[i + 1] = pool->pool;
-      cursor = pool->end;
+  // A missing pool leaves the cursor where it was, so the next tag is tried at the same position.
+  const auto take_next = [&](const std::array<char, 4>& magic, LabelPool& pool) {
+    if (const auto found = locate_label_pool(bytes_, cursor, magic)) {
+      pool = found->pool;
+      cursor = found->end;
     }
-  }
-}
-
-MappedGraph GraphOpener::finish(ReverseCsr reverse, MainComponent component) {
+  };
+  take_next({'T', 'N', 'A', 'M'}, pools.name);
+  take_next({'T', 'D', 'S', 'T'}, pools.dest);
+  take_next({'T', 'J', 'X', 'R'}, pools.exit_ref);
+  return pools;
+}
+
+MappedGraph GraphOpener::finish(ReverseCsr reverse, MainComponent component, const LabelPools& pools) {
   MappedGraph graph(std::move(file_), header_.version, header_.node_count, header_.edge_count, layout_,
                     header_.grid, header_.long_length_count, std::move(reverse), std::move(component));
   graph.restriction_pairs_ = std::move(pairs_);
@@ -364,10 +380,10 @@
   // Must come after the two moves above, because it builds the per-node flags from the lists now
   // held by the graph.
   graph.mark_restricted_nodes();
-  graph.ref_pool_ = pools_[0];
-  graph.name_pool_ = pools_[1];
-  graph.dest_pool_ = pools_[2];
-  graph.exit_ref_pool_ = pools_[3];
+  graph.ref_pool_ = pools.ref;
+  graph.name_pool_ = pools.name;
+  graph.dest_pool_ = pools.dest;
+  graph.exit_ref_pool_ = pools.exit_ref;
   return graph;
 }
 
@@ -377,14 +393,13 @@
   MappedFile file =
       MappedFile::map(path, "Failed to open graph file: " + shown, "Failed to memory-map graph file");
   GraphOpener opener(std::move(shown), std::move(file));
-  opener.check_fixed_part();
-  // Restrictions are loaded after the fixed part, because their payload offset is checked against
-  // the base file end that layout_ holds.
+  // The constructor has checked the fixed part, so the restriction payload offset can be compared
+  // with the base file end that layout_ holds.
   opener.load_restrictions();
   ReverseCsr reverse = opener.settle_reverse();
-  MainComponent component = opener.settle_main_component(reverse);
-  opener.locate_label_pools();
-  return opener.finish(std::move(reverse), std::move(component));
+  SettledComponent settled = opener.settle_main_component(reverse);
+  const LabelPools pools = opener.locate_label_pools(settled.block_end);
+  return opener.finish(std::move(reverse), std::move(settled.component), pools);
 }
 
 }  // namespace ventaro_routing::graph
